The MTRR capability tests can pass on a processor model that mishandles a write. For the variable pairs and the WC types, they do not show that an accepted write is stored, or that a refused write leaves its register as it was, or absent. They should check both, and also that the default type still takes a type other than WC without the WC bit. Otherwise faulty register behaviour goes unnoticed.

The pair test executes RDMSR and WRMSR on each register and then compares the combined number of new faults with 0 or 2. It never looks at the register afterwards. A WRMSR that raises its fault and still makes the MSR present would pass, although the test is meant to show that the pair does not exist. The value written is 0, which is probably also what Listing gives these registers, so a write that an existing pair silently drops would look the same as one that is stored.

The WC test has a similar hole. Its check is that `cpu.Msr(write.msr) == write.value` equals `wc`, so without the WC bit any value other than the written one is good enough. The writes of other types that follow are judged by the fault total alone. They cover a variable base and a fixed range, but not the default type, even though the comment says that every other type stays accepted.

In both tests I want to compare the register itself with an exact expected value. Adding a check on `msr_writes` would be another way, but that log only says which writes the model believes took effect. The contents from `Msr` are the state that matters, and an absent register is already expressed there as an empty optional. In the pair test I also count the faults after RDMSR and again after WRMSR, so a failure tells which instruction misbehaved. For the WC writes, the expected value has to be taken before the write, because a refused write must leave whatever was there.

Take VCNT 2 and MSR 0x204, the base of pair 2. Today the two accesses must add 2 faults, and nothing more is asked. With the new checks, RDMSR must add 1, WRMSR must bring the count to 2, and `Msr` must still be empty. For MSR 0x200 with the same VCNT, writing 0x80000000 must add no fault and must read back as 0x80000000. In the WC test without the WC bit, suppose the refused write of 0x80000001 to 0x200 left 0x80000000 behind. The present comparison accepts that, since the two values differ, whereas the new one demands the value held before the write.

The value 0x80000000 has to be legal in both registers of a pair. In a base register it is an address with type UC. In a mask register it sets one address bit and leaves the valid bit, bit 11, clear. Bit 31 lies well inside the default physical-address width of 39 bits. For the default type I use 0xC00, which is UC with both enable bits kept, and which differs from the 0xC01 that the preceding write leaves when WC is supported. The fault totals in the WC test stay, so an accepted write that also faults is still caught.

@@ -42,10 +42,19 @@
     Processor cpu(0, Listing(vcnt, std::nullopt));
     for (uint32_t pair = 0; pair < 20; ++pair) {
       for (uint32_t msr : {0x200 + 2 * pair, 0x201 + 2 * pair}) {
-        size_t faults_before = cpu.faults.size();
+        const bool exists = pair < vcnt;
+        const size_t faults_before = cpu.faults.size();
         cpu.ExecuteRdmsr(msr);
-        cpu.ExecuteWrmsr(msr, 0);
-        EXPECT_EQ(cpu.faults.size() - faults_before, pair < vcnt ? 0u : 2u)
+        EXPECT_EQ(cpu.faults.size() - faults_before, exists ? 0u : 1u)
+            << "RDMSR, VCNT " << vcnt << " MSR " << std::hex << msr;
+        // Not the 0 that the profile lists, so that a write that is dropped shows. It is valid in
+        // a base register (type UC) and in a mask register (valid bit clear).
+        const uint64_t value = 0x80000000;
+        cpu.ExecuteWrmsr(msr, value);
+        EXPECT_EQ(cpu.faults.size() - faults_before, exists ? 0u : 2u)
+            << "WRMSR, VCNT " << vcnt << " MSR " << std::hex << msr;
+        // The refused write does not bring the register into being.
+        EXPECT_EQ(cpu.Msr(msr), exists ? std::optional<uint64_t>(value) : std::nullopt)
             << "VCNT " << vcnt << " MSR " << std::hex << msr;
       }
     }
@@ -79,16 +88,26 @@
       {0x250, 0x0606060606060106},  // one fixed sub-range WC
       {kMtrrDefTypeMsr, 0xC00 | 1}, // default type WC
   };
+  const Write other_writes[] = {
+      {0x202, 0x80000000 | 6},     // variable base of type WB
+      {0x250, 0x0504060004050600}, // fixed sub-ranges UC, WT, WP and WB
+      {kMtrrDefTypeMsr, 0xC00},    // default type UC
+  };
   for (bool wc : {true, false}) {
     Processor cpu(0, Listing(8, wc ? kFix | kWc : kFix));
     for (const Write& write : wc_writes) {
+      // A refused write leaves the register as it was.
+      const std::optional<uint64_t> before = cpu.Msr(write.msr);
       cpu.ExecuteWrmsr(write.msr, write.value);
-      EXPECT_EQ(cpu.Msr(write.msr) == write.value, wc) << std::hex << write.msr;
+      EXPECT_EQ(cpu.Msr(write.msr), wc ? std::optional<uint64_t>(write.value) : before)
+          << std::hex << write.msr;
     }
     EXPECT_EQ(cpu.faults.size(), wc ? 0u : std::size(wc_writes));
     // Every other type stays accepted.
-    cpu.ExecuteWrmsr(0x202, 0x80000000 | 6);
-    cpu.ExecuteWrmsr(0x250, 0x0504060004050600);
+    for (const Write& write : other_writes) {
+      cpu.ExecuteWrmsr(write.msr, write.value);
+      EXPECT_EQ(cpu.Msr(write.msr), write.value) << std::hex << write.msr;
+    }
     EXPECT_EQ(cpu.faults.size(), wc ? 0u : std::size(wc_writes));
   }
 }
